The motion strip and the two search plots under it carry no scale. Away from a pitch's band, nobody can tell which time of the recording a burst of motion lies at. On the plots, a peak other than the best and the runner-up has no readable offset or strength. Please give the strip a scale of recording times and both plots a scale of offsets, at round steps that suit the zoom and the width. Pointing at the strip should show the time there, and pointing at a plot should show the offset and strength of the curve there, so that a doubtful search can be judged by eye.

The strip paints the recording's motion and then lays every pitch's band over it, filled with kBandMarked or kBandFill. After that comes the invisible button that takes the mouse. Nothing in that sequence says where on the timeline a pixel lies. The only text comes from the hovered block, which opens a tooltip with band_label when band_at finds a pitch under the pointer. A burst of motion between two bands therefore has a position but no time, and that burst is exactly what someone looks for when the bands are misaligned.

The plots have the same gap. draw_curve puts up a polyline, the threshold across, and two upright lines for search.runner_up_offset and search.offset. A third peak that rises almost as high is visible, but its offset and its strength can only be guessed from its place between the edges. When a search is refused, that third peak is of real interest.

Two things are needed, and they complement each other. A scale gives orientation without touching the mouse, and a readout gives the value at one place. A readout alone would force the user to sweep the pointer to learn how far the view is zoomed. A scale alone would be too coarse for offsets that the search answers in tenths of a second.

Both scales run in seconds, so I want one routine for choosing the step and one for drawing the ticks. tick_step takes the smallest step from a table of round values, 1 second up to 21600, that keeps labelled ticks at least 90 pixels apart. The table holds the steps people expect of a clock, such as 15 s, 5 minutes and half an hour, which a plain 1-2-5 decimal series would miss. Beyond the table it uses whole multiples of 21600, so a very narrow window still gets a valid step.

Take a recording of 10800 s in a strip 1080 pixels wide. Today it shows bars and bands with no numbers. With the scale, 90 pixels cover 900 s, so the step is 900 and the labels read 0:00:00, 0:15:00, 0:30:00 and so on. If the view is zoomed to 605 to 1205 s in a strip 1000 pixels wide, 90 pixels cover 54 s and the step becomes 60. The first tick then falls on 660 s, labelled 0:11:00, about 92 pixels from the left edge.

The ticks are counted as whole multiples of the step, starting from the first multiple at or after the view's beginning. This keeps labels attached to fixed times while the user pans, instead of starting anew at the left edge. An integer counter also avoids a negative zero, which would otherwise print as "-0s" on a plot whose range starts just below 0. The spacing rule bounds the number of ticks by the width, so there is no risk of a long loop.

draw_ticks receives the x_of of its caller rather than computing positions itself. In the strip, that lambda goes through strip_x, which also places the bands, so a tick and a band at the same time cannot drift apart. In the plot it is the mapping of the polyline. The strip puts its labels at the top, because the motion bars grow from the bottom. The plots put them at the bottom, because the caption with the search's numbers probably sits at the top of the whole-range plot.

A label near the right end needs care. The clip rectangle would cut it, and "+300s" cut after the first zero reads as a different offset. I therefore draw the mark but leave out a label that does not fit in full. Bars and bands may still lie behind a label, so each one gets a translucent dark backing, which keeps it legible over the tallest bar.

For the pointer on the strip, the hovered block already computes pointer before the wheel changes the view. I use that time for a label at the bottom, next to a thin upright line at io.MousePos.x. Taking the mouse position directly, and not x_of(pointer), keeps the line under the pointer even in the frame where a double click resets the view. Near the right end the label moves to the left of the line, because here the text is the whole point and must not be dropped. I draw it into the strip and do not open a second tooltip, so the band tooltip keeps its present text and still appears only over a band.

The plot readout raises a subtler question, namely which point the pointer means. Choosing the nearest offset looks obvious but fails on the wide plot. With a range of -21600 to 21600 s on 432 pixels, one pixel covers 100 s, and a curve of up to 2000 points has several points in each pixel. The nearest point would often be a neighbour of the peak, with a much lower strength than the line visibly reaches there.

So point_under prefers the strongest point within 4 pixels of the pointer and falls back to the nearest plotted point where none is that close. In the example, the reach is 400 s. With the best at +36.4 and the pointer 2 pixels to its right, near +236, the readout still settles on +36.4, provided no stronger point lies in reach. On the close plot, which covers 120 s, 4 pixels on the same width are only about 1.1 s, so neighbouring shapes remain distinguishable. Points outside the plotted range are skipped, as the polyline skips them.

The tooltip gives the point's offset, its strength and the threshold, and adds "best" or "runner-up" when the point is one of those two. I compare with half of kOffsetStep instead of testing doubles for equality. That is safe because candidates lie a full step apart. A dot and a thin line mark the chosen point, so the user sees where the readout settled when it differs from the pointer.

The plots only paint and are not items, so I test the hover with IsWindowHovered and IsMouseHoveringRect rather than adding another invisible button. This takes no clicks or focus, and it shows nothing while another item, such as a strip being dragged, holds the mouse. The rectangle test also implies a positive width, so dividing the range by size.x is sound. The existing early return covers an empty curve or an empty range before either the ticks or the readout is reached.

Most of this is drawing, so a test should pin down the arithmetic through what appears. A strip view of 605 to 1205 s should carry a label for 0:11:00, and a narrow plot with several points per pixel should report its peak when the pointer is 2 pixels beside it. It is also worth checking that a click on a band still picks the pitch and that hovering the strip between bands opens no tooltip. Neither the button nor the order of the mouse handling changes, so I expect both to hold.

@@ -1,8 +1,10 @@
 // The motion strip and the search's curve, drawn with ImGui from the state
 // record: every pitch's band at the current offset over the recording's
 // motion; the wheel zooms, a drag pans, a double click shows it all, a click
-// on a band picks that pitch for the middle previews.
+// on a band picks that pitch for the middle previews. Scales give the strip's
+// times and the plots' offsets, and pointing at either reads the value there.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +22,9 @@
 constexpr float kStripHeight = 56.0f;
 constexpr float kCurveHeight = 56.0f;
 constexpr float kDragSlop = 9.0f;  // squared pixels a click may move and still be a click
+constexpr float kTickSpacing = 90.0f;  // fewest pixels between two ticks of a scale
+constexpr float kTickLength = 5.0f;
+constexpr float kReadoutReach = 4.0f;  // pixels either side of the pointer searched for a peak
 
 const ImU32 kStripBack = IM_COL32(30, 33, 38, 255);
 const ImU32 kMotionBar = IM_COL32(170, 175, 185, 255);
@@ -32,6 +37,57 @@
 const ImU32 kBestLine = IM_COL32(80, 210, 110, 255);
 const ImU32 kRunnerUpLine = IM_COL32(240, 150, 50, 255);
 const ImU32 kThresholdLine = IM_COL32(220, 70, 70, 255);
+const ImU32 kTickMark = IM_COL32(130, 136, 148, 255);
+const ImU32 kLabelText = IM_COL32(205, 210, 220, 255);
+const ImU32 kLabelBack = IM_COL32(30, 33, 38, 170);
+const ImU32 kReadoutLine = IM_COL32(255, 255, 255, 90);
+const ImU32 kReadoutDot = IM_COL32(255, 255, 255, 255);
+
+/// The seconds between two ticks of a scale `span` seconds long on `width`
+/// pixels: the smallest round step that keeps them kTickSpacing pixels apart.
+double tick_step(double span, float width) {
+  constexpr std::array<double, 16> kSteps = {1.0,   2.0,   5.0,   10.0,   15.0,   30.0,   60.0,    120.0,
+                                             300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0};
+  const double least = span * kTickSpacing / std::max(1.0f, width);
+  const auto step = std::lower_bound(kSteps.begin(), kSteps.end(), least);
+  if (step != kSteps.end()) return *step;
+  return std::ceil(least / kSteps.back()) * kSteps.back();
+}
+
+/// A time of the recording to the nearest second, "1:05:30".
+std::string clock_label(double t) {
+  const long long seconds = std::llround(t);
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/// Text on a dark backing, legible over bars and bands.
+void draw_label(ImDrawList& draw, ImVec2 at, const std::string& text) {
+  const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+  draw.AddRectFilled(ImVec2(at.x - 1.0f, at.y), ImVec2(at.x + extent.x + 1.0f, at.y + extent.y), kLabelBack);
+  draw.AddText(at, kLabelText, text.c_str());
+}
+
+/// The scale of [from, to] along the top or the bottom edge of an area. `x_of`
+/// places a value as the rest of the area does; `label` gives a tick's text.
+void draw_ticks(ImDrawList& draw, double from, double to, ImVec2 at, ImVec2 size, bool at_top, const auto& x_of,
+                const auto& label) {
+  if (!(to > from)) return;
+  const double step = tick_step(to - from, size.x);
+  const float edge = at_top ? at.y : at.y + size.y;
+  const float mark_end = at_top ? edge + kTickLength : edge - kTickLength;
+  const float text_y = at_top ? edge : edge - ImGui::GetTextLineHeight();
+  // Whole multiples of the step, so ticks keep their values while the view pans. The counter is an
+  // integer because a floating-point one could start at negative zero and be printed as "-0".
+  for (auto n = static_cast<long long>(std::ceil(from / step)); static_cast<double>(n) * step <= to; ++n) {
+    const double value = static_cast<double>(n) * step;
+    const float x = x_of(value);
+    draw.AddLine(ImVec2(x, edge), ImVec2(x, mark_end), kTickMark);
+    // A label cut at the right edge could read as another number, so it is left out.
+    const std::string text = label(value);
+    if (x + 3.0f + ImGui::CalcTextSize(text.c_str()).x > at.x + size.x) continue;
+    draw_label(draw, ImVec2(x + 3.0f, text_y), text);
+  }
+}
 
 /// The view the strip draws: the whole recording until the user zooms.
 StripView current_view(const GuiApp& app, double total) {
@@ -101,6 +157,9 @@
                        marked ? kBandMarked : kBandFill);
   }
 
+  // Along the top, where the motion bars, which grow from the bottom, reach least often.
+  draw_ticks(draw, view.from, view.to, at, size, true, x_of, clock_label);
+
   ImGui::SetCursorScreenPos(at);
   // The shapes above are mere drawing; this button makes the area an item that takes the mouse,
   // and it stays active while the button is held, even outside the strip.
@@ -118,6 +177,14 @@
     const double pointer = strip_time(view, io.MousePos.x - at.x, size.x);
     if (io.MouseWheel != 0.0f) view = zoom_strip(view, pointer, io.MouseWheel, total);
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) view = whole_recording(total);
+    // The time under the pointer, to the left of its line where the right side has no room.
+    const float line_x = io.MousePos.x;
+    const std::string time_text = clock_label(pointer);
+    const float time_width = ImGui::CalcTextSize(time_text.c_str()).x;
+    const bool fits = line_x + 4.0f + time_width <= at.x + size.x;
+    draw.AddLine(ImVec2(line_x, at.y), ImVec2(line_x, at.y + size.y), kReadoutLine);
+    draw_label(draw, ImVec2(fits ? line_x + 4.0f : line_x - 4.0f - time_width,
+                            at.y + size.y - ImGui::GetTextLineHeight()), time_text);
     if (const auto band = band_at(bands, pointer)) {
       draw.AddRectFilled(ImVec2(x_of(bands[*band].start), at.y), ImVec2(x_of(bands[*band].end), at.y + size.y),
                          kBandHovered);
@@ -141,8 +208,35 @@
   draw.PopClipRect();
 }
 
-/// Strength against offset over [from, to), the threshold across, the best
-/// and the runner-up as upright lines.
+/// The point of [from, to] that a pointer at `offset` means: the strongest
+/// within `reach` seconds, else the nearest; null when no point is plotted.
+const CurvePoint* point_under(std::span<const CurvePoint> curve, double from, double to, double offset,
+                              double reach) {
+  // A wide range has several points to a pixel; the nearest alone would often miss the peak that
+  // the line shows there.
+  const CurvePoint* strongest = nullptr;
+  const CurvePoint* nearest = nullptr;
+  for (const CurvePoint& point : curve) {
+    if (point.offset < from || point.offset > to) continue;
+    const double distance = std::abs(point.offset - offset);
+    if (distance <= reach && (!strongest || point.strength > strongest->strength)) strongest = &point;
+    if (!nearest || distance < std::abs(nearest->offset - offset)) nearest = &point;
+  }
+  return strongest ? strongest : nearest;
+}
+
+/// What pointing at a plot says of the curve's point there.
+std::string point_label(const OffsetSearchResult& search, const CurvePoint& point) {
+  // Candidates lie a whole step apart, so half a step tells them apart safely.
+  const auto is_at = [&](double offset) { return std::abs(point.offset - offset) < kOffsetStep / 2; };
+  const char* name = is_at(search.offset) ? " (best)" : is_at(search.runner_up_offset) ? " (runner-up)" : "";
+  return fmt::format("offset {:+.1f}s{}\nstrength {:.1f}, needs {:.1f}", point.offset, name, point.strength,
+                     search.threshold);
+}
+
+/// Strength against offset over [from, to], the threshold across, the best
+/// and the runner-up as upright lines, a scale of offsets along the bottom,
+/// and the values of the point under the mouse.
 void draw_curve(const OffsetSearchResult& search, std::span<const CurvePoint> curve, double from, double to,
                 ImVec2 at, ImVec2 size) {
   ImDrawList& draw = *ImGui::GetWindowDrawList();
@@ -163,6 +257,8 @@
     return at.y + static_cast<float>((high - strength) / (high - low)) * (size.y - 1.0f);
   };
   draw.PushClipRect(at, ImVec2(at.x + size.x, at.y + size.y), true);
+  // Under the curve, which is drawn next and stays whole.
+  draw_ticks(draw, from, to, at, size, false, x_of, [](double offset) { return fmt::format("{:+.0f}s", offset); });
   std::vector<ImVec2> line;
   line.reserve(curve.size());
   for (const CurvePoint& point : curve) {
@@ -177,6 +273,20 @@
   draw.AddLine(ImVec2(x_of(search.runner_up_offset), at.y), ImVec2(x_of(search.runner_up_offset), at.y + size.y),
                kRunnerUpLine, 2.0f);
   draw.AddLine(ImVec2(x_of(search.offset), at.y), ImVec2(x_of(search.offset), at.y + size.y), kBestLine, 2.0f);
+  // The plot is no item, so the window and the rectangle are asked instead. The window doesn't
+  // count as hovered while another item, such as a dragged strip, holds the mouse.
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + size.x, at.y + size.y))) {
+    const double per_pixel = (to - from) / size.x;
+    const double pointer = from + (ImGui::GetIO().MousePos.x - at.x) * per_pixel;
+    if (const CurvePoint* point = point_under(curve, from, to, pointer, kReadoutReach * per_pixel)) {
+      const ImVec2 spot(x_of(point->offset), y_of(point->strength));
+      draw.AddLine(ImVec2(spot.x, at.y), ImVec2(spot.x, at.y + size.y), kReadoutLine);
+      draw.AddCircleFilled(spot, 3.0f, kReadoutDot);
+      ImGui::BeginTooltip();
+      ImGui::TextUnformatted(point_label(search, *point).c_str());
+      ImGui::EndTooltip();
+    }
+  }
   draw.PopClipRect();
 }
 
